If the desktop portal restarts or exits while it is holding off suspend for us, the inhibition is silently lost and the machine can sleep in the middle of an upload. An inhibition lost this way should be asked for again without the caller doing anything.

The constructor only stores the reason and the two buses, so nothing in it follows what happens to the portal after a grant. A granted request is kept as an object path in m_portalRequest, and that object belongs to the portal process that created it. When that process goes away, the inhibition most likely goes with it, but the path stays in m_portalRequest. A further acquire probably does not help either, because a non-empty path should look like an inhibition that is still held. FileUploaderState calls acquire for uploads, and a long upload is exactly when this loss matters.

I watch the owner of portalService on m_sessionBus with a QDBusServiceWatcher, set up in the constructor. WatchForOwnerChange suits this better than WatchForUnregistration, because a portal that is replaced in place passes the name directly to its successor, and the old handle is just as dead then. Calling Close on the old path makes no sense, since the process that owned the object has gone. The handler therefore clears m_portalRequest and calls askPortal. If no portal comes back, the refusal should lead to logind in the same way as on a first attempt, but that path still has to be checked.

Suppose m_portalRequest holds /request/7 and the owner changes from :1.20 to an empty name. Today the path stays /request/7 and no new call is made. With the watcher, the path is cleared and askPortal runs once. If the owner changes from an empty name to :1.31, the portal has only just appeared, so the handler returns. It also returns when m_portalRequest is empty, which covers a released inhibitor, a portal call still waiting for its answer and a lock held through logind.

The watcher is a child of the inhibitor and the connection uses this as its context, so neither outlives it. The constructor now subscribes to owner changes before acquire, so its comment has to say that only the inhibition itself waits. A test should drop a fake portal's name after a grant, expect a second Inhibit call or the logind fallback, and expect no new call when the name is dropped after release.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -46,7 +47,7 @@
 {
 }
 
-// Nothing is asked until acquire.
+// No inhibition is asked for until acquire; until then the portal's coming and going is only watched.
 SleepInhibitor::SleepInhibitor(QString reason, QDBusConnection sessionBus, QDBusConnection systemBus,
                                QObject *parent)
     : QObject(parent)
@@ -54,6 +55,20 @@
     , m_sessionBus(std::move(sessionBus))
     , m_systemBus(std::move(systemBus))
 {
+    // A request ends with the portal process that granted it, whether that process exits or is
+    // replaced by another one.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, m_sessionBus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A portal that has only just appeared took nothing away.
+                if (oldOwner.isEmpty() || m_portalRequest.path().isEmpty())
+                    return;
+                // There is nobody left to close the old request with. A request is only held
+                // while wanted, so it is asked for again.
+                m_portalRequest = QDBusObjectPath();
+                askPortal();
+            });
 }
 
 SleepInhibitor::~SleepInhibitor()
